The sync command can run a shell command before the sync but not after it. A user who fetches into the vdir folders that way must push the results in a separate step. The command stored with a database's sync settings cannot be used from the command line either.

Add `--run-after CMD`, run once the folders are written without error, and `--run-stored`, which uses the stored command for whichever side has none given. A failing later command must give the command-failed status and say that the sync is complete. Mention both options in the usage message and the command's summary.

A two-way sync with vdir folders is normally the middle step of three. Something fetches the server's items into the folders, the sync runs, and something sends the folders back. The present code supports the first step through `--run-before`, which fills `request.command`. Nothing covers the third step: `Run` prints the summary and returns straight after `ApplyToFolders`.

The stored settings already know about both halves. `SyncSettings` has a `command` member, documented as the command run before and after a sync. The command line honours the stored folders and the stored rule but ignores that member, so a user who has set the command in the window has to type it again here, and even then gets only the first half.

I want two options. `--run-after CMD` takes a value like `--run-before`, so it becomes one more case in the conditional chain in `Parse`. `--run-stored` is a plain flag and sits next to `--force-delete`. I rename the `command` field to `before` and add `after`, because a field called only `command` would be ambiguous once there are two of them.

Using the stored command automatically would be less typing, but it would change what existing invocations do. A script that runs `sync pim.db` today starts no external program, and it must not begin to do so because somebody filled in a field in the window. The class is also documented as taking only the folders and the rule from the window by default. An explicit flag keeps that true.

When `--run-stored` is given, the stored command fills only the sides that have no command of their own, through `value_or`, which is how the folders are probably merged already. With `--run-stored --run-after ./push`, the stored command therefore runs first and `./push` runs last. An explicit empty value also counts as given: `--run-before ""` hands the shell only the redirection, which does nothing and succeeds, so it switches off one side.

If `--run-stored` is given and no command is stored, I treat that as a usage error. Quietly running nothing would let a scheduled job report success for weeks while no item reaches the server. The check comes before the first command is started, so a bad request has no side effects. It applies even when both other options are present, because the flag then asks for something that does not exist.

`RunBefore` already does what the second command needs: it uses the shell and sends the output to the error stream, which leaves standard output free for the summary. Only its failure message is tied to one moment, since it ends in "nothing was synchronized". After a sync that would be false. I turn the function into `RunCommand` with the consequence as a parameter, and the earlier call passes the same words as now, so its message stays identical.

The later command must not run when `writeFailed` is set. That flag means some folder item or the status could not be written, and passing on half-written folders could spread the damage to a server. In that case the run still returns `kWriteFailed` as it does today, and it adds a line on the error stream saying that the command was not run. Without that line, the user could assume the push had happened.

The opposite case is a sync that changed nothing. It is tempting to skip the later command then, but I run it anyway. If yesterday's push failed because the network was down, today's sync finds both sides equal, and a skipped command would leave yesterday's changes unsent. A push with nothing to send should be cheap, so always running it after a clean sync is the safer rule.

For the exit status I reuse `kCommandFailed`, which is 7. A new status would have to be declared in the shared `Status` enum. The two failures remain distinguishable: a failed earlier command produces no summary and says that nothing was synchronized, while a failed later one follows the summary and says that the sync itself is complete. The comment on `kCommandFailed` in the enum mentions only the command before a sync, so it deserves a wider wording at some later point.

Take `sync pim.db --contacts people --run-before ./pull --run-after ./push`. Under the present lines `--run-after` matches no case in the chain, `value` is `nullptr`, and the `!value` branch rejects the arguments, probably as a usage error with status 64. Under the new lines `before` holds `./pull` and `after` holds `./push`. If `./push` exits with 3 after a clean sync, the summary is printed, the error stream gets "./push failed (exit 3); the sync itself is complete", and the status is 7. If `./push` exits with 0, the status is 0.

The summary has to be printed before the later command starts, since a push can take a while and the sync's result is already final. I also flush the stream there, because standard output is usually buffered when it goes to a file or a pipe. Without the flush, a reader could wait for the whole push before seeing a summary that was ready long before.

The usage line is built from `Arguments()`, which the class declares inline in its header, so I append the two options in `Usage` itself. Every usage error of this command therefore shows them at the end of the line. General help probably prints `Arguments()` and `Summary()`, so I also describe the options in the summary text. Any test that compares either text in full would need the longer wording, which still has to be checked.

Tests should pin down the order and the conditions. A later command that copies a contacts file should find the item the sync has just written. One that exits with 3 should give status 7 with the summary on standard output and the database saved. A run with a folder write failure should return 3 and leave a marker file uncreated. `--run-stored` should run the stored command twice, run it once when the other side is given, and return 64 without starting anything when none is stored. Finally, a failing `--run-before` should keep its exact present message.

@@ -3,8 +3,9 @@
  * stored for that database in the user's configuration file. An optional shell command runs before
  * anything is read. The database is then loaded through DatabaseUpdate. The Synchronizer plans the
  * changes and applies them to the database, and the database is saved before the folders are
- * written, so a failed save leaves the folders untouched. Each failing step returns its own status
- * code, and the summary goes to standard output.
+ * written, so a failed save leaves the folders untouched. The summary goes to standard output, and
+ * another optional shell command runs last, to pass the written folders on. Each failing step
+ * returns its own status code; only the two shell commands share one.
  */
 #include "cli/SyncCommand.h"
 
@@ -24,10 +25,14 @@
 
 namespace {
 
-// Options not given stay empty, so the stored settings are used for them.
+// Folders and a rule not given stay empty, so the stored settings are used for them. A command
+// not given is not run, unless runStored asks for the stored one in its place.
 struct Request {
     std::string database;
-    std::optional<std::string> contacts, calendar, command, rule;
+    std::optional<std::string> contacts, calendar, rule;
+    // The shell commands around the sync.
+    std::optional<std::string> before, after;
+    bool runStored = false;
     bool forceDelete = false;
 };
 
@@ -41,10 +46,15 @@
             request.forceDelete = true;
             continue;
         }
+        if (option == "--run-stored") {
+            request.runStored = true;
+            continue;
+        }
         // Selects the field the option fills; a repeated option overwrites the earlier value.
         std::optional<std::string>* value = option == "--contacts"     ? &request.contacts
                                             : option == "--calendar"   ? &request.calendar
-                                            : option == "--run-before" ? &request.command
+                                            : option == "--run-before" ? &request.before
+                                            : option == "--run-after"  ? &request.after
                                             : option == "--conflicts"  ? &request.rule
                                                                        : nullptr;
         if (!value) {
@@ -59,8 +69,9 @@
     return {};
 }
 
-// Runs the command through the shell, its output on the error stream; false when it fails.
-bool RunBefore(const std::string& command, CliContext& context)
+// Runs the command through the shell, its output on the error stream; false when it fails. The
+// consequence ends the message about a failed command: what that means for the sync.
+bool RunCommand(const std::string& command, const std::string& consequence, CliContext& context)
 {
     // The shell runs the command with its stderr merged into stdout, and both are copied to the
     // error stream. Standard output stays free for the summary.
@@ -82,14 +93,37 @@
     }
     context.err << command << " failed ("
                 << (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "killed")
-                << "); nothing was synchronized\n";
+                << "); " << consequence << "\n";
     return false;
 }
 
+// Runs the command that follows the sync, if there is one, and gives the exit status of the whole
+// run. The command is left out when the sync could not write everything, so that it does not pass
+// on folders that are only partly written.
+int RunAfter(const std::optional<std::string>& command, bool writeFailed, CliContext& context)
+{
+    if (writeFailed) {
+        if (command) {
+            context.err << *command
+                        << " was not run, because the sync could not write everything\n";
+        }
+        return kWriteFailed;
+    }
+    // It runs even when the sync changed nothing: the command of an earlier run may have failed,
+    // and its changes are then still waiting in the folders.
+    if (command && !RunCommand(*command, "the sync itself is complete", context)) {
+        return kCommandFailed;
+    }
+    return kSuccess;
+}
+
+// The options that the usage line shows after those of Arguments().
+constexpr const char* kCommandOptions = " [--run-after CMD] [--run-stored]";
+
 int Usage(const std::string& problem, const std::string& arguments, CliContext& context)
 {
     context.err << "orvane-cli: sync: " << problem << "\nUsage: orvane-cli sync " << arguments
-                << "\n";
+                << kCommandOptions << "\n";
     return kUsage;
 }
 
@@ -106,7 +140,9 @@
 std::string SyncCommand::Summary() const
 {
     return "Synchronize DB both ways with vdir folders: persons with the .vcf files of the "
-           "contacts folder, tasks and appointments with the .ics files of the calendar folder.";
+           "contacts folder, tasks and appointments with the .ics files of the calendar folder. "
+           "--run-after CMD runs a shell command once the folders are written; --run-stored runs "
+           "the command stored for DB before and after the sync, where no other is given.";
 }
 
 int SyncCommand::Run(const std::vector<std::string>& arguments, CliContext& context)
@@ -134,9 +170,22 @@
                          "them in the window (Edit > Synchronization...)",
                      Arguments(), context);
     }
-    // The command runs before the load, so the load sees whatever the command changed. When it
-    // fails, nothing is loaded.
-    if (request.command && !RunBefore(*request.command, context)) {
+    // The stored command is used only on request, and only on the sides without a command of
+    // their own. Asking for it when there is none is an error, found before anything is run.
+    if (request.runStored) {
+        if (settings.command.empty()) {
+            return Usage(request.database +
+                             " has no stored command for --run-stored; give --run-before CMD or "
+                             "--run-after CMD instead, or set the command in the window (Edit > "
+                             "Synchronization...)",
+                         Arguments(), context);
+        }
+        request.before = request.before.value_or(settings.command);
+        request.after = request.after.value_or(settings.command);
+    }
+    // The first command runs before the load, so the load sees whatever the command changed. When
+    // it fails, nothing is loaded.
+    if (request.before && !RunCommand(*request.before, "nothing was synchronized", context)) {
         return kCommandFailed;
     }
     PimDatabase database;
@@ -169,11 +218,13 @@
             return status;
         }
     }
-    // A write failure in the folders does not stop the run. It only makes the exit status
-    // kWriteFailed after the summary is printed.
+    // A write failure in the folders does not keep the summary from being printed. It makes the
+    // exit status kWriteFailed and leaves out the command that follows the sync.
     synchronizer.ApplyToFolders(database);
+    // The summary is final here, so it is flushed instead of waiting for a slow command.
     context.out << synchronizer.Summary().Text();
-    return synchronizer.Summary().writeFailed ? kWriteFailed : kSuccess;
+    context.out.flush();
+    return RunAfter(request.after, synchronizer.Summary().writeFailed, context);
 }
 
 }  // namespace orvane::cli
